When a clip is not finished, VideoClipWriter leaves a truncated file at the requested path. This happens when Open fails after creating the file, when Finish fails, or when the writer is destroyed or reopened before Finish. Such a file has no proper ending, yet anything that only checks for its existence takes it for a usable clip. An unfinished clip should be deleted if the path leads to a regular file, while devices and pipes must be left alone. Finish should also return false, and the clip be discarded, when closing the file fails. Successfully finished clips must stay as they are.

The output file comes into existence in Open, at the avio_open call, but it only becomes a complete clip in Finish, where av_write_trailer runs after the last packets are drained. Between those two points the file on disk is a fragment. For an mp4 the index that players need is normally written with the trailer, so the fragment cannot be played.

Free is where abandoned clips end up: ~Impl calls it, and so does Finish. It closes format->pb and frees the context, but it keeps no record of whether the file was completed, so it treats a finished clip and a fragment alike. Take a writer opened on "city.mp4" and destroyed before Finish: today Free closes the handle and a file without a trailer stays at "city.mp4". Tests and a benchmark build their clips through WriteTestClip, and a leftover like this could mislead any later step that only asks whether the clip exists.

I want Impl to remember the file it still owes a trailer. A path member called unfinished is set once the file has been created and cleared once Finish has completed it, and Free deletes whatever it still names. Since Free is already the common cleanup, this covers the destructor, a failed Finish, a header failure in Open and a second Open on a writer that is still in the middle of a clip. In the "city.mp4" example, unfinished still holds the resolved path when the destructor runs, so the file is gone afterwards. Deleting in WriteTestClip instead would help only its own callers and miss code that drives Open, Write and Finish directly.

The moment of marking matters. If avio_open fails, this writer has created nothing, and whatever already exists at the path is not its to delete. I therefore set the mark after that call has succeeded and before avformat_write_header, so that "cannot write the header" cleans up while "cannot create the file" deletes nothing. An older clip at the same path is a different matter: opening it for writing normally truncates it, so its contents are already lost by the time the mark is set.

FFmpeg accepts more than ordinary files as output, and deleting a device node or a named pipe after a failed clip would do real damage. If "out.mp4" is a named pipe, is_regular_file returns false, unfinished stays empty and Free leaves the pipe in place. I resolve the path with canonical at the same moment. That follows a symbolic link to the file that actually holds the data, and it keeps the mark correct if the process changes its working directory before cleanup. If the path cannot be resolved, nothing is marked and nothing is deleted, which is the safe outcome.

Finish needs one further correction, because it now decides whether the file is kept. At present ok is computed before Free closes the file, and Free ignores what avio_closep returns. If the trailer is written but the close reports an error, Finish returns true. I close the file in Finish, turn ok to false on a negative result, and clear the mark only when ok is still true. The same case then returns false and the file is deleted. Free already checks format->pb before closing, and avio_closep sets that pointer to null, so the file is not closed twice.

Within Free the deletion has to come last, because some systems refuse to delete a file that is still open. Free can also run from a destructor, so I use the std::filesystem overloads that take an error_code, and a failed deletion is ignored. Clearing unfinished afterwards keeps a repeated Free harmless.

A test should open a writer on a temporary path, let it go out of scope without Finish, and expect that no file remains. A second should finish a clip, destroy the writer and expect the file to be there still. A third should reopen one writer on a new path in the middle of a clip and expect only the first file to disappear. On systems that support it, a path linked to a device is worth checking as well, with the device still present afterwards.

@@ -3,8 +3,13 @@
  * the encoder, output stream and colour converter; each Write converts one picture, sends it to
  * the encoder and drains the packets that are ready; Finish flushes the rest and writes the
  * trailer. The calls must come in that order, and Impl holds the FFmpeg objects between them.
+ * Until Finish succeeds the file is only a fragment, so a clip that fails or is abandoned before
+ * then is deleted again.
  */
 #include "engine/media/VideoClipWriter.h"
+
+#include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,10 +29,14 @@
   // Timestamp of the next picture, in encoder ticks of 1/fps second.
   int64_t next = 0;
   bool ok = true;
+  // The file that still lacks its trailer, from its creation until Finish completes it. Empty when
+  // there is none, or when the output is not a regular file.
+  std::filesystem::path unfinished;
 
   ~Impl() { Free(); }
   // Leaves the pointers it frees null, so it can run on a half-built Impl and again from the
-  // destructor. The file is closed before the context that holds its handle is freed.
+  // destructor. The file is closed before the context that holds its handle is freed. An
+  // unfinished file is deleted last, because some systems refuse to delete an open one.
   void Free() {
     if (sws) sws_freeContext(sws);
     sws = nullptr;
@@ -39,6 +48,18 @@
       avformat_free_context(format);
     }
     format = nullptr;
+    // Cleanup has no way to report a failed deletion, so the error code is ignored.
+    std::error_code ec;
+    if (!unfinished.empty()) std::filesystem::remove(unfinished, ec);
+    unfinished.clear();
+  }
+  // Call once the output is open. FFmpeg can also write to devices and pipes, which must survive a
+  // failed clip, so only a regular file is marked. Resolving the path here follows links to the
+  // real file and stays correct if the working directory changes later.
+  void MarkUnfinished(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (!ec && std::filesystem::is_regular_file(file, ec)) unfinished = file;
   }
   // One picture sent may yield no packet or several, so this loops until the encoder wants more
   // input or is fully flushed; both count as success.
@@ -91,6 +112,9 @@
   avcodec_parameters_from_context(d.stream->codecpar, d.codec);
   d.stream->time_base = d.codec->time_base;
   if (avio_open(&d.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return fail("cannot create the file");
+  // Not before the file is created: after an earlier failure, whatever is at the path is not ours
+  // to delete.
+  d.MarkUnfinished(path);
   if (avformat_write_header(d.format, nullptr) < 0) return fail("cannot write the header");
   d.frame = av_frame_alloc();
   d.frame->format = d.codec->pix_fmt;
@@ -131,6 +155,11 @@
   // trailer must come after them.
   avcodec_send_frame(d.codec, nullptr);
   bool ok = d.ok && d.Drain() && av_write_trailer(d.format) == 0;
+  // Closing can still report a write error, so the file counts as complete only after it. Free
+  // then finds the handle null and does not close it again.
+  if (avio_closep(&d.format->pb) < 0) ok = false;
+  // Without the mark, Free keeps the file.
+  if (ok) d.unfinished.clear();
   d.Free();
   return ok;
 }
